Loading or saving one setting does more work than it needs to. To find the spelling under which a name is already stored, every stored name compared is rebuilt character by character, even though an ordinary name holds nothing to unescape. When a level of the path is not in the store, the lookup still asks the store to list the levels below it and then the values. Options are read and written one at a time, so this cost repeats for each. Make these lookups cheaper, with the same keys, spellings and results as today.

Each load or save of a single value has to turn a path and a name into a QSettings key, and Key does that from scratch. It calls Group, which splits the path at the backslashes and, for each level, opens the group found so far and reads childGroups. Key then opens the final group and reads childKeys. After each listing, StoredSpelling searches the list for a name that matches without regard to letter case. The options code loads its settings one by one, with calls such as LoadBoolean(EPRPath, "Use", FUseEPR), so this search runs again for each option.

The first waste is in the search itself. StoredSpelling calls UnescapeName on each stored name until one matches, and UnescapeName allocates a result and copies the name one character at a time. At each position it compares a three-character view with "%25", "%2F" and "%5C", ignoring case. For a stored name such as "UserName" that makes 8 positions and 24 comparisons, only to produce "UserName" again. A name without "%" can contain none of the three codes and cannot be the lone "%" of the empty name, so its stored text already is the name.

The second waste is in the listings. Suppose the store is empty and the path is "Options\Analysis". Today Group lists the root, finds no "Options", takes the escaped form and then lists the groups inside "Options", which does not exist. Key goes on to list the values of "Options/Analysis". That is three listings, and the last two can only come back empty. With the new lines the root is listed once, "Options" is not found, "Analysis" is only escaped, and childKeys is not called. The key comes out the same, with "Options/Analysis" as its group.

That shortcut is safe because of what childGroups reports. A group appears there when some key lies below it. If no listed name matches a level, not even in another letter case or in its escaped form, then no key lies under that level and every deeper listing is empty. Searching an empty list already gives the escaped name, which is exactly what the new code uses without asking QSettings.

To carry this knowledge from one level to the next, StoredSpelling has to say whether it found the name or fell back to the escaped form. I give it a bool reference for that. The level-by-level loop moves into a function in the anonymous namespace, StoredGroup, which also reports whether the path is in the store. Group stays as a member with its present signature and delegates to it, while Key calls StoredGroup directly because it needs the answer. This keeps the class declaration untouched, so the header does not change.

The empty path needs care. It has no levels, so the loop never runs, and the root always has to be listed for its values. StoredGroup therefore starts with exists set to true, and Key still reads childKeys at the root. For any other path the root's childGroups is still read first, so QSettings is still asked for a listing at least once in every lookup, as it is now.

I considered remembering the last resolved path, since neighbouring options often share one. It would save more listings, but the remembered spelling could go stale when a path is deleted or when another TProgramInformation object writes to the same file. I also considered asking QSettings for the exact key before listing anything. If a file edited by hand holds two spellings that differ only in letter case, the present code takes the first one listed, and an exact match could pick the other. Neither risk is worth taking when the results must not change.

The search keeps its order and its comparison: the first stored name whose unescaped form equals the requested name, ignoring case, is returned in its stored spelling. Names that do contain "%" still go through the full loop. A stored "A%2FB" still reads as "A/B", and a "50%" typed into the file by hand still reads as "50%", because its "%" starts none of the three codes. The lone "%" still gives the empty name.

EscapeName gets the matching short way out. A name without "%", "/" or "\" is returned as it is, which in QString only shares the data. The check for the empty name stays in front of it, so an empty name still becomes "%". For "A/B" the loop runs as before and gives "A%2FB".

Tests should pin down results rather than speed. A load from a path whose first level is missing should give the default, and a save to the same path followed by a load should give the saved value. A path whose first level is stored in another letter case and whose second level is new should extend the stored group instead of starting a second one. A value at the empty path, an empty value name and names holding "%", "/" and "\" should each survive a save and a load.

@@ -20,6 +20,8 @@
 {
     if (name.isEmpty())
         return EmptyName;
+    if (!name.contains(u'%') && !name.contains(u'/') && !name.contains(u'\\'))
+        return name;
     QString result;
     result.reserve(name.size());
     for (const QChar c : name) {
@@ -37,6 +39,9 @@
 
 QString UnescapeName(const QString &stored)
 {
+    // Nearly every name: nothing in it is escaped, so the stored text is the name.
+    if (!stored.contains(u'%'))
+        return stored;
     if (stored == EmptyName)
         return QString();
     QString result;
@@ -59,12 +64,17 @@
     return result;
 }
 
-// The stored spelling of name among the stored names, or its escaped form when it is not there yet.
-QString StoredSpelling(const QStringList &storedNames, const QString &name)
-{
-    for (const QString &stored : storedNames)
-        if (UnescapeName(stored).compare(name, Qt::CaseInsensitive) == 0)
+// The stored spelling of name among the stored names, or its escaped form when it is not there yet;
+// found tells which of the two it is.
+QString StoredSpelling(const QStringList &storedNames, const QString &name, bool &found)
+{
+    for (const QString &stored : storedNames) {
+        if (UnescapeName(stored).compare(name, Qt::CaseInsensitive) == 0) {
+            found = true;
             return stored;
+        }
+    }
+    found = false;
     return EscapeName(name);
 }
 
@@ -112,6 +122,24 @@
     bool FOpened;
 };
 
+// The group of a path; exists tells whether the path is in the store (the root always is). Below a
+// level that is not stored there is nothing to list, so the levels from there on are only escaped.
+QString StoredGroup(QSettings &settings, const QString &path, bool &exists)
+{
+    QString group;
+    exists = true;
+    for (const QString &level : path.split(u'\\', Qt::SkipEmptyParts)) {
+        QStringList stored;
+        if (exists) {
+            TGroupScope scope(settings, group);
+            stored = settings.childGroups();
+        }
+        const QString spelling = StoredSpelling(stored, level, exists);
+        group = group.isEmpty() ? spelling : group + u'/' + spelling;
+    }
+    return group;
+}
+
 } // namespace
 
 TProgramInformation::TProgramInformation() : TProgramInformation(ProgramOrganisation, ProgramApplication) {}
@@ -134,28 +162,20 @@
 // The QSettings group of a path, level by level in the spelling already stored.
 QString TProgramInformation::Group(const QString &path)
 {
-    QString group;
-    for (const QString &level : path.split(u'\\', Qt::SkipEmptyParts)) {
-        QStringList stored;
-        {
-            TGroupScope scope(*reg, group);
-            stored = reg->childGroups();
-        }
-        const QString spelling = StoredSpelling(stored, level);
-        group = group.isEmpty() ? spelling : group + u'/' + spelling;
-    }
-    return group;
+    bool exists = false;
+    return StoredGroup(*reg, path, exists);
 }
 
 QString TProgramInformation::Key(const QString &path, const QString &name)
 {
-    const QString group = Group(path);
+    bool found = false;
+    const QString group = StoredGroup(*reg, path, found);
     QStringList stored;
-    {
+    if (found) {
         TGroupScope scope(*reg, group);
         stored = reg->childKeys();
     }
-    const QString spelling = StoredSpelling(stored, name);
+    const QString spelling = StoredSpelling(stored, name, found);
     return group.isEmpty() ? spelling : group + u'/' + spelling;
 }
 
